Items packed with a Unix mode that denies the owner write access carry the same DOS attributes as writable ones, so a tool that reads only those attributes unpacks them as writable. Such items should also be marked read-only there. Other items keep their present attributes.

`ExternalAttributes` puts the Unix mode into the high 16 bits and `kArchiveAttribute` into the low ones. The low part is therefore 0x20 whatever the permissions are, and write protection is recorded in the high half alone. A reader that understands Unix modes can recover it, but one that looks only at the DOS attributes sees an ordinary writable file. One of the callers passes `st_mode` straight from the file's status, so the information is already in `origin` and only has to be translated.

I derive the read-only bit from the owner's write permission, octal 0200. DOS has a single read-only flag and no notion of group or others, so the owner's bit is the closest match. Requiring all three write bits to be clear would leave an item unmarked when the group may write but the owner may not. A separate field in `TItemOrigin` would make callers state the same fact twice, and the two values could disagree.

An item with mode 0100555 (0x816D) gets 0x816D0020 today and will get 0x816D0021. Mode 0100755 (0x81ED) has the owner's write bit, so it gives 0x81ED0020 both before and after. A `UnixMode` of 0 needs care, because the owner's bit is clear there too, although no permissions were given at all. I return `kArchiveAttribute` for it before testing any permission, so the classic kind of item keeps the archive bit alone. `MadeBy` needs no change, since the host system does not depend on the permissions.

A test should pin down those three inputs, plus a mode such as 0100464, where the group may write but the owner may not: it should give 0x81340021. The mode in the high half must come through unchanged in each Unix case. The value probably ends up only in the central directory record, so that is where a test would read it. Any stored reference archive that contains a write-protected Unix item would differ in this one bit, which still has to be checked.

@@ -24,6 +24,10 @@
 constexpr uint16_t kMadeOnUnix = 3 << 8;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint32_t kArchiveAttribute = 0x20;
+// Tells readers that look at the DOS attributes alone that an item is write-protected.
+constexpr uint32_t kReadOnlyAttribute = 0x01;
+// The owner's write permission within a Unix mode.
+constexpr uint32_t kUnixOwnerWrite = 0200;
 
 // Little-endian fields, gathered before one write.
 class TRecord {
@@ -58,9 +62,16 @@
 uint16_t MadeBy(const TItemOrigin& origin) { return origin.UnixMode ? kMadeOnUnix | kVersionNeeded : kVersionNeeded; }
 
 uint32_t ExternalAttributes(const TItemOrigin& origin) {
-    // The Unix mode goes into the high 16 bits and the archive bit into the low ones: mode 0100755
-    // (0x81ED) gives 0x81ED0020.
-    return origin.UnixMode ? origin.UnixMode << 16 | kArchiveAttribute : kArchiveAttribute;
+    // Without a Unix mode there are no permissions to translate.
+    if (!origin.UnixMode)
+        return kArchiveAttribute;
+    // The Unix mode goes into the high 16 bits and the DOS attributes into the low ones: mode
+    // 0100755 (0x81ED) gives 0x81ED0020. A mode that denies the owner write access adds the
+    // read-only bit: 0100555 (0x816D) gives 0x816D0021.
+    uint32_t dosAttributes = kArchiveAttribute;
+    if (!(origin.UnixMode & kUnixOwnerWrite))
+        dosAttributes |= kReadOnlyAttribute;
+    return origin.UnixMode << 16 | dosAttributes;
 }
 
 } // namespace
